A capture filter can only ask for events that match. A user who wants to hide one chatty camera, or the many blocks of one message type, has no way to say so, because filters combine with "and" and type!=4 is refused as malformed. Let mac, ip, function and type also be written with != in place of =, meaning that events which match are left out. Events that have no such property stay shown. An exclusion with an empty value should be refused. The complaint about a malformed filter should mention the new form, and existing filters must keep their meaning.

The filters of a capture are a list, and Matches joins them with std::ranges::all_of, so an event is shown only if it satisfies each one. That is useful for narrowing down, but every filter is positive. With only positive conditions joined by "and", I cannot express "everything except this camera". The show command returns early for an event that does not match, so the missing piece is a filter that holds exactly when its condition does not.

The natural spelling is key!=value. Today it is refused by the way the key is found. RowOf takes the text before the first '=' and looks it up in kFilters. For type!=4 the first '=' stands at index 5, so the key is "type!", which equals no row. RowOf returns null, and NormaliseEventFilter answers "must be mac=ADDRESS, ip=ADDRESS, function=NAME or type=NUMBER". This refusal is what makes the syntax safe to add: a text whose key part ends in '!' is never accepted at present, so no filter that works today changes its meaning.

I considered adding separate rows such as "mac!" with their own match functions. That would double the table, and each pair of rows would have to stay in agreement. Excluding is not a property of one key; it is a property of how the filter is written. It therefore belongs where the text is split, and the existing row then supplies both the check and the match function for either form.

Splitting also happens twice at present. RowOf finds the row, and both NormaliseEventFilter and Matches then compute where the value begins as key.size() + 1. With != that offset would be wrong by one, and both places would need to know about the sign. I prefer one function, SplitFilter, that returns the row, the excludes flag and the value together. Then no caller has to calculate an offset, and the two places cannot disagree about where the value starts.

SplitFilter still uses the first '='. This matters for function, whose value is free text. In function=a!=b the first '=' follows "function", so the key does not end in '!' and the value is "a!=b", just as before. Only a '!' directly in front of the first '=' counts. A text such as mac!!=x leaves "mac!" after one '!' is taken off and is still refused, and a bare "mac" without '=' is refused as before.

For type!=4, the new code recognises the row type, sets excludes and passes "4" to the check of that row. It then stores "type!=4" back, because the sign is written out again from excludes. For function!=List the stored text becomes "function!=list", since Lower is applied to the value in both forms. Storing the sign is essential: Matches receives only the normalised text and splits it again, so a lost '!' would silently turn an exclusion into its opposite.

In Matches, the result of the row's match function is compared with excludes by !=. For a plain filter excludes is false and the result passes through unchanged. For an excluding one it is inverted. An event that is not a block has no message type to compare, so type=4 does not hold for it and type!=4 keeps it. An event that names no address likewise stays under mac!= and ip!=. I think this is what a reader expects from "leave these out": it removes the matching events and nothing else.

The reverse side deserves a comment as well. An event can carry several addresses, for instance the answer to a list command with many cameras. If one of them is the excluded address, the whole event is left out, because the filter works on events and not on single cameras within them. Any other rule would mean that mac=X and mac!=X could both show the same event, or both hide it, which would be harder to explain than a strict complement.

The empty value needs its own answer. The value of function is searched as a part of a name, and an empty text is part of every name, so function= is harmless and shows everything. By the same logic function!= would hide every event, and the user would see an empty result without a reason. I refuse it with a complaint that says why. The test stands after the row's own check, so a row that already rejects an empty value keeps its more specific message. The plain function= stays accepted.

Tests should pin down that type!=4 and function!=List normalise without complaint and keep their sign, that function!= and mac!!=x are refused, and that function=a!=b is stored unchanged. For matching, a block of type 4 should fail type!=4, while a block of another type and an event that is no block should pass. A pair such as function=list with type!=4 would show that both forms combine. The header's comment names only the = forms and probably the command's help does too, so both are worth a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Checks and normalises filter texts of the form key=value and tests events against them. The
- * kFilters table ties each key to a check that may rewrite the value and to a match function.
+ * Checks and normalises filter texts of the form key=value or key!=value and tests events against
+ * them. The kFilters table ties each key to a check that may rewrite the value and to a match
+ * function; key!=value uses the same row and turns the result of the match around.
  * NormaliseEventFilter stores the normalised text back, and Matches splits it again, so filters
  * must pass through it first.
  */
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 #include <string_view>
 
 #include "tools/arguments.h"
@@ -66,32 +68,56 @@
     {"type", CheckType, MatchesType},
 });
 
-const FilterRow* RowOf(std::string_view filter) {
-  // The key is the text before the first '='; with no '=' at all, as in "mac", there is no row
-  // even though the key matches.
-  const auto row = std::ranges::find(kFilters, filter.substr(0, filter.find('=')), &FilterRow::key);
-  return row == kFilters.end() || filter.find('=') == std::string_view::npos ? nullptr : &*row;
+/// A filter taken apart. The value points into the text of the filter.
+struct FilterParts {
+  const FilterRow* row;  ///< never null
+  bool excludes;         ///< written with "!=": events that match are left out
+  std::string_view value;
+};
+
+/// Nothing where the text has no '=' or its key is unknown. The value is not checked.
+std::optional<FilterParts> SplitFilter(std::string_view filter) {
+  // The first '=' ends the key, so that a value may contain "=" and "!=" itself, as in
+  // function=a!=b.
+  const auto equals = filter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+
+  std::string_view key = filter.substr(0, equals);
+  const bool excludes = key.ends_with('!');
+  if (excludes) key.remove_suffix(1);
+
+  const auto row = std::ranges::find(kFilters, key, &FilterRow::key);
+  if (row == kFilters.end()) return std::nullopt;
+  return FilterParts{&*row, excludes, filter.substr(equals + 1)};
 }
 
 }  // namespace
 
 std::string NormaliseEventFilter(std::string& text) {
-  const FilterRow* const row = RowOf(text);
-  if (!row) return "must be mac=ADDRESS, ip=ADDRESS, function=NAME or type=NUMBER";
-  std::string value = text.substr(row->key.size() + 1);
-  if (std::string complaint = row->normalise(value); !complaint.empty()) return complaint;
+  const std::optional<FilterParts> parts = SplitFilter(text);
+  if (!parts) {
+    return "must be mac=ADDRESS, ip=ADDRESS, function=NAME or type=NUMBER, "
+           "or one of them with != to leave events out";
+  }
+  std::string value(parts->value);
+  if (std::string complaint = parts->row->normalise(value); !complaint.empty()) return complaint;
+  // An empty text is a part of every name: harmless in function=, but function!= would hide
+  // everything.
+  if (parts->excludes && value.empty()) return "needs a value after !=, because an empty one leaves out every event";
   // The value is lowered after the check, so it is stored in the same form the match functions
   // compare against.
-  text = std::string(row->key) + '=' + Lower(value);
+  text = std::string(parts->row->key) + (parts->excludes ? "!=" : "=") + Lower(value);
   return {};
 }
 
 bool Matches(const RecordedEvent& event, const std::vector<std::string>& filters) {
   return std::ranges::all_of(filters, [&](const std::string& filter) {
-    // RowOf is dereferenced unchecked, which relies on the filter having passed
+    // The parts are dereferenced unchecked, which relies on the filter having passed
     // NormaliseEventFilter.
-    const FilterRow& row = *RowOf(filter);
-    return row.matches(event, filter.substr(row.key.size() + 1));
+    const FilterParts parts = *SplitFilter(filter);
+    // "!=" holds exactly where "=" does not: an event without any address passes mac!=, and one
+    // with several addresses is left out as soon as one of them matches.
+    return parts.row->matches(event, std::string(parts.value)) != parts.excludes;
   });
 }
 
